Deleting a follow-up, or saving a task with a changed percentage, rebuilds the follow-up list and throws the user back to its first row. Anyone working through a long list has to find their place again each time. After these two rebuilds the list should stay on the same task if it is still listed, and otherwise on the task now at its position.

After a deletion, and in `taskSaved` when `percentageChanged` is true, the code simply calls `UpdateWV()`. That closes the dataset and opens it again, and `Dataset::open()` puts the cursor on the first row. Nothing on either path records where the user stood, so the place is lost even though the rebuild itself is correct. The other path of `taskSaved`, which only refreshes, already lets the rows keep their places, so the jump depends on whether the percentage happened to change.

`DatasetList` already offers what is needed. `place()` gives the current row with its key and the scroll position, and `restorePlace()` returns to that key, or stays at the old position when the key is gone. I will combine the two around `UpdateWV()` in a small file-local helper, `rebuildKeepingPlace`, and call it from both spots. I do not want this inside `UpdateWV()` itself. The navigation and reminder code call it too, and the live re-run already wraps it in its own `rerunKeepingPlace`, so those callers should keep the cursor behaviour they have today. Searching for `Anr` by hand would find the task again but would lose the scroll position.

Take five due tasks with `Anr` 11 to 15 and the cursor on 13, at row index 2. If the user deletes 13, the present code leaves the cursor on 11. With the helper, key 13 is no longer found, so the cursor stays at index 2, which now holds 14, the next task to deal with. If the user instead changes the percentage of 13 and it remains due, the present code again ends on 11, while the helper returns to 13. If that save marks 13 as done, it drops out of the query and the result is the same as for the deletion.

The dataset may be closed or empty when a save arrives, because the editor can probably be reached from elsewhere as well. There is no place to keep then, so the helper only calls `UpdateWV()`. The rebuilt list may also be empty, for instance after its only task was deleted, and then nothing is restored. The place is read directly before the rebuild and not before the deletion question, because the live re-run may move rows while that question is open. If `UpdateWV()` throws, the exception passes through the helper as it does now and the saved place is simply dropped.

A test should delete a task in the middle of the list and expect the following one to be current, and delete the only task and expect an empty list without an error. It should also call `taskSaved(true, true)` once with the task still due and once with it done. Deleting the last row deserves its own case: `moveTo()` clamps, so the cursor should end on the new last row, but whether `restorePlace()` goes through `moveTo()` still has to be checked.

@@ -25,6 +25,23 @@
 namespace {
 
 const QString DoneField = QStringLiteral("AErledigt");
+
+// Rebuilds the list and leaves the user where they stood: on the same task while it is still
+// listed, else at its old position, where the next task has moved up. Other callers of
+// UpdateWV() decide about the cursor themselves.
+void rebuildKeepingPlace(FollowUpList& list) {
+    const Dataset& awv = list.dataset();
+    // A closed or empty list has no place to come back to.
+    if (!awv.active() || awv.isEmpty()) {
+        list.UpdateWV();
+        return;
+    }
+    const DatasetList::Place before = list.place();
+    list.UpdateWV();
+    // The task deleted or done may have been the only one.
+    if (!awv.isEmpty())
+        list.restorePlace(before);
+}
 
 } // namespace
 
@@ -222,15 +239,16 @@
         tasks.deleteRecord(); // reports the empty list
     else
         TaskDeletion::deleteCurrent(m_dm.ADOConnection1, tasks);
-    // Rebuilt after either branch, so a task deleted meanwhile also leaves the list.
-    UpdateWV();
+    // Rebuilt after either branch, so a task deleted meanwhile also leaves the list. The cursor
+    // stays at the position of the deleted task.
+    rebuildKeepingPlace(*this);
 }
 
 void FollowUpList::taskSaved(bool percentageChanged, bool panelShown) {
-    // A changed percentage re-runs the query, which drops rows that no longer match; otherwise
-    // only the rows shown are read again.
+    // A changed percentage re-runs the query, which drops rows that no longer match, and comes
+    // back to the user's place; otherwise only the rows shown are read again.
     if (percentageChanged) {
-        UpdateWV();
+        rebuildKeepingPlace(*this);
         return;
     }
     // The rows keep their places, also those that no longer match: a task just done stays,
